A writer created with the pretty layout ignores that layout for byte arrays. `byte_array` with the bytes 7 and 205 produces `[7,205]` on one line, although pretty text is documented as putting every element on its own line, indented two spaces per level. The same numbers written one by one come out differently, so the result depends on which call the caller chose.

Byte arrays in pretty text should follow the documented layout at any nesting depth, and an empty one should stay `[]`. Compact output, `byte_array_length` and `write_byte_array` must keep their present results.

`Writer::byte_array` calls `separate()`, remembers the current end of `out_`, and grows the string by `byte_array_length(bytes)` before filling the new space. Nothing in that sequence after `separate()` looks at `layout_`. The separator before the array respects the pretty layout, but the array's own text is always the compact one, whichever layout the writer was created with.

The header's description of pretty text leaves no room for this. It says that every member and element goes on its own line, indented two spaces per level, and that empty containers are `[]` and `{}`. It makes no exception for byte arrays, so I treat the single-line output as a bug in `byte_array` and not as a deliberate short form. The correct output is whatever `begin_array`, one `integer` call per byte and `end_array` would produce in the same position.

Take a pretty writer at top level and the bytes 7 and 205. Today the result is `[7,205]`, which is 7 characters. The wanted result is an opening bracket, a line break, two spaces and `7,`, then a line break, two spaces and `205`, then a line break and the closing bracket. That makes 14 characters: the 7 compact ones, two line breaks of 3 characters each for the elements, and one bare line break before the closing bracket.

The shortest fix would be to have the pretty case call `begin_array`, `integer` and `end_array`. It would give the right text, but it would send every byte through general integer formatting and a series of appends. The header promises that `byte_array` uses a tight loop, and byte arrays in this program can hold things like optimizer state. I prefer to keep the existing approach of computing the size, growing the string once and writing in place, and to add a pretty counterpart to each of the two steps.

Teaching `byte_array_length` and `write_byte_array` about the layout is the other obvious route, and I reject it. Both are public, and the checkpoint code calls them directly to size and fill its own buffer, without a `Writer`. Their signatures and compact results therefore have to stay as they are. The pretty versions are `pretty_byte_array_length` and `write_pretty_byte_array`, and they live in the anonymous namespace because only `byte_array` needs them.

The indentation rule currently stands in `new_line`, which pushes a newline and then appends `2 * first_in_container_.size()` spaces. A second copy of that 2 in the byte array code could drift away from the first. I therefore move the rule into `kIndentWidth`, `line_break_length` and `write_line_break`, the last two of which work from a depth, and let `new_line` use them with the number of open containers. `new_line` still yields one newline and two spaces per open container, so other pretty text does not change. `write_line_break` uses `std::fill_n`, which is why `<algorithm>` becomes a direct include.

The depth needs some care, because `byte_array` does not push anything onto `first_in_container_`. When it runs, the size of that stack is the depth of the line on which the opening bracket stands. Elements therefore belong at `depth + 1` and the closing bracket at `depth`. For example, a pretty object whose only member is `s` with the single byte 7 gives `"s": [7]` today. Afterwards the 7 stands on its own line behind four spaces, and the closing bracket stands on the next line behind two. The array's text is then 3 + 5 + 3 = 11 characters.

An empty span needs separate treatment. The pretty length formula would still add the line break before the closing bracket, so at top level it would give 3 characters and split the brackets over two lines. The documentation asks for `[]`. I let `byte_array` choose the pretty pair only when the layout is pretty and the span is not empty. An empty span then takes the same path as compact output and keeps giving `[]`, and the pretty helpers can state non-emptiness as a precondition.

Writing in place into an exactly sized string means that the length and the writer must agree to the character, as the comment at the top of the file already says about the compact pair. `pretty_byte_array_length` starts from `byte_array_length` and adds one line break per element plus the final one. `write_pretty_byte_array` emits exactly those breaks around the same digits, commas and brackets. Both take the break's size from `kIndentWidth`, so they cannot disagree about the width.

The digit copy can be simple here. Copying three characters for each byte and advancing by the real digit count overshoots by at most two characters. After a byte that is not the last, at least a comma and a newline follow. After the last byte, at least a newline and the closing bracket follow, even at depth 0. The overshoot therefore always lands inside the buffer and is overwritten, so the pretty loop needs no special case for its last element.

The visible change is limited to non-empty byte arrays in a pretty writer, whose text gains line breaks and indentation. It parses to the same numbers, since only whitespace between tokens differs. Code that compares such pretty text literally would notice, and I still have to check whether any does. The header's comment on `byte_array_length` calls it the number of characters that `byte_array` writes. From now on that holds for compact output and empty input only, so its wording deserves a follow-up in the header.

A test should compare `byte_array` in a pretty writer with the same bytes written through `begin_array`, `integer` and `end_array`, both at top level and under a key inside an object. Useful inputs are a single one-digit byte, which exercises the tightest end of the buffer, a mix of one, two and three digits, and the empty span. It should also write another member after the array, to show that the separator and depth are still right. A compact case that expects `[7,205]` guards the output that must not move.

@@ -4,17 +4,37 @@
  * calls together: out_ holds the text, first_in_container_ has one flag per open container that
  * stays true until that container gets its first element, and after_key_ marks that the next value
  * belongs to a key. Each value writer calls separate() first, and the close brackets pop the
- * stack. byte_array sizes the buffer with byte_array_length and then fills it with
- * write_byte_array, so those two must agree exactly.
+ * stack. byte_array sizes the buffer first and then fills it in place. Compact text and empty
+ * arrays use byte_array_length with write_byte_array, and other pretty arrays use
+ * pretty_byte_array_length with write_pretty_byte_array, so the two functions of each pair must
+ * agree exactly.
  */
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 #include "core/number_format.hpp"
 
 namespace vesk::json {
+
+namespace {
+
+// Spaces per open container at the start of a pretty line.
+constexpr size_t kIndentWidth = 2;
+
+// Characters in a line break, counting the indentation of the new line, when that line stands
+// inside `depth` open containers.
+constexpr size_t line_break_length(size_t depth) { return 1 + kIndentWidth * depth; }
+
+// Writes that line break at `out`: exactly line_break_length(depth) characters; returns the end.
+char* write_line_break(size_t depth, char* out) {
+  *out++ = '\n';
+  return std::fill_n(out, kIndentWidth * depth, ' ');
+}
+
+}  // namespace
 
 // A value that follows a key gets no comma. At top level the stack is empty, so nothing is
 // written. Inside a container, the flag is cleared before new_line so the indentation comes out at
@@ -32,10 +52,12 @@
 }
 
 void Writer::new_line() {
-  out_.push_back('\n');
-  // Indents two spaces per open container. One open object gives member lines starting with two
+  // Indents by the number of open containers. One open object gives member lines starting with two
   // spaces.
-  out_.append(2 * first_in_container_.size(), ' ');
+  const size_t depth = first_in_container_.size();
+  const size_t start = out_.size();
+  out_.resize(start + line_break_length(depth));
+  write_line_break(depth, out_.data() + start);
 }
 
 // Expects a container opened by an earlier begin_object or begin_array. The flag is read before
@@ -146,6 +168,37 @@
   }
 };
 constexpr ByteDigits kByteDigits;
+
+// Characters write_pretty_byte_array writes for `bytes`, which must not be empty, when the opening
+// bracket stands inside `depth` open containers. That is the compact text plus a line break before
+// each element and one before the closing bracket. {7, 205} at depth 0 gives 7 + 2 * 3 + 1 = 14.
+size_t pretty_byte_array_length(std::span<const uint8_t> bytes, size_t depth) {
+  return byte_array_length(bytes) + bytes.size() * line_break_length(depth + 1) +
+         line_break_length(depth);
+}
+
+// Writes the array with one element per line, as begin_array, integer and end_array would lay it
+// out: exactly pretty_byte_array_length(bytes, depth) characters; returns the end.
+char* write_pretty_byte_array(std::span<const uint8_t> bytes, size_t depth, char* out) {
+  *out++ = '[';
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) *out++ = ',';
+    first = false;
+    out = write_line_break(depth + 1, out);
+    // A fixed three-character copy is safe for the last element too. At least two characters
+    // follow every element, ",\n" or "\n" and the closing bracket, and they overwrite the extra
+    // ones.
+    const char* digits = kByteDigits.text[b];
+    out[0] = digits[0];
+    out[1] = digits[1];
+    out[2] = digits[2];
+    out += kByteDigits.length[b];
+  }
+  out = write_line_break(depth, out);
+  *out++ = ']';
+  return out;
+}
 
 }  // namespace
 
@@ -185,6 +238,14 @@
 Writer& Writer::byte_array(std::span<const uint8_t> bytes) {
   separate();
   const size_t at = out_.size();
+  // An empty array is "[]" in both layouts, so it takes the compact path below.
+  if (layout_ == Layout::Pretty && !bytes.empty()) {
+    // Nothing is pushed for this array, so the stack gives the depth of its brackets.
+    const size_t depth = first_in_container_.size();
+    out_.resize(at + pretty_byte_array_length(bytes, depth));
+    write_pretty_byte_array(bytes, depth, out_.data() + at);
+    return *this;
+  }
   // Grows the string to its final size and then writes in place through data(). The write stays in
   // bounds only because byte_array_length counts the same characters that write_byte_array writes.
   out_.resize(at + byte_array_length(bytes));
